The window benchmarks cover an empty frame, an idle editor, playing music and a dragged limit, but always at a size that is set once before measuring. Resizing is when the window has the most to redo, because the layout changes and the background has to be rendered for the new size, and no figure shows that today. I would like the cost of a continuous resize measured in a real window at both reference sizes, with an empty window as the floor. The results should stay readable when the message thread saturates. I also want the cost of one paint at a fresh size.

`BM_fenetreOuverte` gives its component a size once, with `setSize (largeur, hauteur)`, then shows it and pumps the message loop. The scenes that show the editor differ only in what happens around that fixed window: nothing, an audio thread calling `processBlock`, or a timer moving one parameter. None of them ever changes the size again, so the layout is computed before the warm-up second and stays valid for the whole measurement.

That matters because the editor's background is designed around a stable size. `Fond` scales a picture to cover the area, bakes the cards' shadows into it, keeps the result in one cached image and then blits it. The existing scenes therefore measure the cheap path after the warm-up. A user pulling the window's corner takes the expensive path at every step, and a regression there would probably leave all the present figures untouched.

I model the hand the same way `Glissement` does, with a `juce::Timer` at 16 ms that lives beside the window for the duration of the scene. The new `Redimensionnement` calls `setSize` on the component from its callback. This runs on the message thread, so `tempsDuFil` counts the work it causes exactly as it counts the work of a dragged limit. A separate thread would be wrong here, since components belong to the message thread.

The shape of the movement needs more care than in `Glissement`, which uses a sine. Sizes are whole pixels, and a sine hardly moves at its turning points. With an amplitude of 160 pixels and a phase step of 0.02, the width changes by about 0.03 pixel next to the peak, so several ticks in a row would ask for the same size and cost almost nothing. A triangle avoids that, because consecutive ticks always differ by 4 pixels in width and 2 in height.

Take the 900 by 560 window. Under the present lines it is 900 by 560 at the first measured tick and at the last one. Under the new scene the first tick asks for 904 by 562, the fortieth for 1060 by 640, the forty-first for 1056 by 638, and the eightieth brings it back to 900 by 560. The window only grows from its reference size, so it never goes below a size that the benchmarks already use. The steps are computed from the size passed in and not from the component's current bounds, so any adjustment made by the display cannot accumulate.

`cpu_pct` alone is not enough for this scene. Suppose one size costs 8 ms of processor time: at up to 62.5 sizes a second, the thread is about 50 percent busy. If it costs 32 ms, the thread is full and only about 31 sizes a second get through. If it costs 64 ms, the percentage is still about 100 while the rate falls to about 16. Two very different windows would report the same number, so I add a second counter, `tailles_s`, which holds the sizes reached per second of wall time.

That counter has to cover the same period as `duree`. The timer starts before the warm-up, so the count is set back to zero once the first `runDispatchLoopUntil (1000)` returns. The loop is not pumped between that point and the first iteration, and the division uses the same guarded duration as `cpu_pct`. Only the resize scenes publish the counter, because a zero in the other scenes would look like a measurement.

The floor needs its own variant. The empty `juce::Component` exists to show what the framework and the display cost without any drawing, but its present figure is for a window that keeps its size. Resizing makes the peer and the X server work as well, and comparing a resized editor with a still empty frame would charge that work to the editor. I therefore add `cadreVideRedimensionne` next to `redimensionner`, both driven by the same timer, and I adjust the comment on the empty frame to cover both cases.

Lifetime follows the existing pattern. `Redimensionnement` holds a reference to the component, so it is declared after `editeur` and is reset before `removeFromDesktop`, together with `musique` and `glissement`. Its destructor stops the timer, as the one in `Glissement` does, so no callback can reach a window that is being taken down.

The window scene includes the timer, the display and the pacing, which makes it a realistic but coarse figure. For a finer one I add `BM_peintureNouvelleTaille`, which changes the size and then paints through a `juce::Graphics` on an image, without a peer. It alternates between 904 by 562 and 900 by 560. Two sizes are enough because `Fond` has a single cached image, so each size should displace the other. The image is 904 by 562, large enough for both, and the setup is otherwise that of the existing paint benchmark.

I considered clearing the background cache directly, since `decor` is a public member of the editor and its cache is public too. That would measure the background alone and would tie the benchmark to an internal detail. Changing the size goes through the public path a host uses and also includes the new layout, which is part of what a resize costs.

The existing benchmark names, sizes and iteration counts stay as they are, so older results remain comparable, and the new variants come after the old ones in the table. There is no assertion to write in a benchmark, but a check by hand should confirm that `tailles_s` appears for the four resize variants only. It should be close to the timer's rate for the empty frame, where little should hold the message thread up. If the editor's rate is clearly lower, the resize is saturating the thread, and that is the finding this scene is meant to expose.

@@ -3,7 +3,7 @@
 // shows it. Measured as CPU time of the message thread, which lays out,
 // paints and hands the pixels to the display, per second of wall time: with
 // nothing changing, with music playing (an audio thread at real-time pace),
-// and with a limit being dragged.
+// with a limit being dragged, and with the window itself being resized.
 
 #include "editor/OrvanelEditor.h"
 #include "processor/OrvanelProcessor.h"
@@ -27,7 +27,7 @@
 
 namespace
 {
-    enum class Scene { repos, musique, glisser, cadreVide };
+    enum class Scene { repos, musique, glisser, redimensionner, cadreVide, cadreVideRedimensionne };
 
     double tempsDuFil()
     {
@@ -86,6 +86,30 @@
         float phase = 0.0f;
     };
 
+    /** The window's corner pulled out and back, a new size at every frame, so
+        that neither the layout nor the background can be kept. The steps are
+        even: a sine would ask for the same size several times as it turns. */
+    struct Redimensionnement : juce::Timer
+    {
+        Redimensionnement (juce::Component& c, int l, int h) : fenetre (c), largeur (l), hauteur (h) { startTimer (16); }
+        ~Redimensionnement() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            pas = (pas + 1) % (2 * COURSE);
+            const int ecart = pas < COURSE ? pas : 2 * COURSE - pas;
+            fenetre.setSize (largeur + 4 * ecart, hauteur + 2 * ecart);
+            ++tailles;
+        }
+
+        static constexpr int COURSE = 40;   // steps from the smallest size to the largest
+
+        juce::Component& fenetre;
+        const int largeur, hauteur;
+        int pas = 0;
+        int tailles = 0;
+    };
+
     void BM_fenetreOuverte (benchmark::State& etat, int largeur, int hauteur, Scene scene)
     {
         static const juce::ScopedJuceInitialiser_GUI juce;
@@ -101,23 +125,31 @@
         OrvanelProcessor p;
         p.prepareToPlay (48000, 512);
 
-        // The empty frame: what the framework and the display cost for a
-        // window of that size that draws nothing, the floor under the rest.
-        std::unique_ptr<juce::Component> editeur (scene == Scene::cadreVide ? new juce::Component() : p.createEditor());
+        // The empty frame: what the framework and the display cost for the
+        // same window, still or resized, that draws nothing: the floor under
+        // the rest.
+        const bool vide = scene == Scene::cadreVide || scene == Scene::cadreVideRedimensionne;
+        std::unique_ptr<juce::Component> editeur (vide ? new juce::Component() : p.createEditor());
         editeur->setSize (largeur, hauteur);
         editeur->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editeur->setVisible (true);
 
         std::unique_ptr<Musique> musique;
         std::unique_ptr<Glissement> glissement;
+        std::unique_ptr<Redimensionnement> redimensionnement;
 
         if (scene == Scene::musique)
             musique = std::make_unique<Musique> (p);
         else if (scene == Scene::glisser)
             glissement = std::make_unique<Glissement> (p);
+        else if (scene == Scene::redimensionner || scene == Scene::cadreVideRedimensionne)
+            redimensionnement = std::make_unique<Redimensionnement> (*editeur, largeur, hauteur);
 
         // The first frames (background cache, fonts) are not the steady state.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+
+        if (redimensionnement != nullptr)
+            redimensionnement->tailles = 0;
 
         double processeur = 0.0, duree = 0.0;
 
@@ -133,6 +165,13 @@
         etat.counters["cpu_pct"] = 100.0 * processeur / juce::jmax (duree, 1.0e-9);
         musique.reset();
         glissement.reset();
+
+        // Once the thread is saturated, cpu_pct stops rising: the sizes
+        // reached per second then tell how slow each one is.
+        if (redimensionnement != nullptr)
+            etat.counters["tailles_s"] = (double) redimensionnement->tailles / juce::jmax (duree, 1.0e-9);
+
+        redimensionnement.reset();
         editeur->removeFromDesktop();
     }
 
@@ -150,6 +189,29 @@
 
         for (auto _ : etat)
             editeur->timerCallback();
+    }
+
+    /** The first paint at a new size: the layout, then a full paint with the
+        background to render again. Two sizes take turns, since only the last
+        rendered background is kept. */
+    void BM_peintureNouvelleTaille (benchmark::State& etat)
+    {
+        static const juce::ScopedJuceInitialiser_GUI juce;
+        OrvanelProcessor p;
+        p.prepareToPlay (48000, 512);
+        std::unique_ptr<juce::AudioProcessorEditor> editeur (p.createEditor());
+        juce::Image image (juce::Image::ARGB, 904, 562, true);
+        bool grande = false;
+
+        for (auto _ : etat)
+        {
+            grande = ! grande;
+            editeur->setSize (grande ? 904 : 900, grande ? 562 : 560);
+
+            juce::Graphics g (image);
+            editeur->paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (450, 280));
+        }
     }
 
     /** One full paint through a graphics context at twice the window's size. */
@@ -182,7 +244,11 @@
                            Variante { "musique", 900, 560, Scene::musique },
                            Variante { "musique_1400x900", 1400, 900, Scene::musique },
                            Variante { "glisser", 900, 560, Scene::glisser },
-                           Variante { "glisser_1400x900", 1400, 900, Scene::glisser } })
+                           Variante { "glisser_1400x900", 1400, 900, Scene::glisser },
+                           Variante { "cadre_vide_redimensionner", 900, 560, Scene::cadreVideRedimensionne },
+                           Variante { "cadre_vide_redimensionner_1400x900", 1400, 900, Scene::cadreVideRedimensionne },
+                           Variante { "redimensionner", 900, 560, Scene::redimensionner },
+                           Variante { "redimensionner_1400x900", 1400, 900, Scene::redimensionner } })
         benchmark::RegisterBenchmark ((std::string ("BM_fenetreOuverte/") + v.nom).c_str(), BM_fenetreOuverte, v.largeur, v.hauteur, v.scene)
             ->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
@@ -191,3 +257,4 @@
 
 BENCHMARK (BM_ticAuRepos)->Name ("BM_fenetre/tic_au_repos")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_peintureEchelle2)->Name ("BM_fenetre/900x560@2x")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_peintureNouvelleTaille)->Name ("BM_fenetre/nouvelle_taille")->Unit (benchmark::kMillisecond);
